The player's arithmetic gives values outside the clip for some inputs. Once the play time runs past the reported duration, the progress fraction exceeds 1 and the time label shows a time beyond the total. On a clip just under an hour, the label even drops back to "00:00". A fast-forward from an extremely large time can land near the start, and a seek fraction that is not a number has no defined target. A time past the end should count as the end for progress and label, fast-forward should not wrap, and a NaN fraction should seek to 0. Results for times inside the clip and ordinary fractions must stay the same.

The common weakness is that these functions trust a play time to lie between 0 and the duration, and a slider fraction to be a real number. Neither is guaranteed. PlayerWidget passes a time and a duration straight into progressFraction and timeLabelText, and those are two separate values. A container that states a slightly short duration is probably the usual way for the time to overtake it. The existing comment in progressFraction even says that a time past the end gives more than 1, so the case is known but left to whoever draws the result.

In progressFraction the effect is simple. With a time of 10.2 s and a duration of 10 s, both values are cut to milliseconds and the result is 10200 / 10000, which is 1.02. PlayerWidget passes that value on to setProcessValue, and a progress display has no sensible meaning for more than a full clip. With the time limited to the duration first, the same input gives 10000 / 10000, which is exactly 1. The check for a totalMs of 0 stays in front of the division, so a duration under a millisecond still gives 0.

The time label fails in a more visible way. timeLabelText decides on hours from the duration alone, and it uses that choice for both halves. Take a duration of 3599.5 s and a time of 3600 s. The total is 3599, so withHours is false, and clockText formats 3600 s as "mm:ss", which reads "00:00". The label therefore says "00:00 / 59:59" just when the clip has finished. With the time limited to the duration, the current half is 3599 s and the label reads "59:59 / 59:59". A shorter clip changes too: 12 s of a 10 s clip reads "00:12 / 00:10" today and will read "00:10 / 00:10".

I considered choosing the hours from the larger of the two values instead. That would give "01:00:00 / 00:59:59", which avoids the false zero but still claims a position beyond the total. It would also go against the header, which promises hours when the duration reaches an hour. Limiting the time keeps that promise, because the current half can no longer exceed the total and so cannot need hours that the total lacks. It also makes the label agree with the progress value, which stops at 1 for the same input.

Both functions need the same rule, so I give it one small helper, positionInClip, in an unnamed namespace. It is only a std::min, but the name states the intent, and the two results cannot drift apart later. Doing this in PlayerWidget would also work for that one caller, but then the functions would still return out-of-range values to anyone else. This arithmetic is kept free of widgets so that it can be tested on its own, which makes it the better home for the rule.

fastTarget already bounds its result at the end, so an ordinary overrun does no harm there. Its weak point is the addition, which happens before any bound is applied. With the largest uint64_t as the time and a duration of 10 s, timeUs + kSeekStepUs wraps to 4999999, and both std::min calls accept that as a valid target. Such a time is unlikely, but the result is a fast-forward to roughly the middle of the clip instead of its end. I compute the latest allowed target first and compare the remaining distance with the step, so the step is added only when there is room for it. The same input then gives 9000000.

For ordinary values this form of fastTarget is equivalent to the present one. A 10 s clip at 8 s still goes to 9 s, and at 2 s it still goes to 7 s. When the step lands exactly on the latest target, both forms give the same number. A clip shorter than a second still lands on its end, because the latest target is then the duration itself. I deliberately leave one behaviour alone: inside the last second of a longer clip, fast-forward still returns the point one second before the end, as the header describes.

fractionTarget has a different hole. std::clamp compares with less-than, and every such comparison with NaN is false, so in practice NaN passes through unchanged. Converting it to uint64_t is then undefined behaviour, and the engine could be asked to seek anywhere. A slider of zero width that divides 0 by 0 would probably produce such a fraction. Testing for not greater than 0 catches NaN together with zero and negative fractions, and it needs no extra header. Fractions of 1 or more return the duration directly, and the fractions in between keep the present truncating conversion.

I leave the behaviour of clockText as it is, since its contract is "mm:ss" without hours and an empty text from 24 hours on. I only add a comment saying that a caller who omits hours must stay under an hour, because that is the trap the label falls into. The comment in progressFraction becomes false and has to change as well. backTarget receives only the time, so it cannot know where the clip ends, and I do not touch it. No signature changes, so the callers compile as before.

Tests should pin the boundary cases with exact values. For the label, 3600 s of 3599.5 s should give "59:59 / 59:59", and a time equal to the duration should read the same on both sides. For progress, 10.2 s of 10 s should give 1, while 5 s of 10 s should remain 0.5. For seeking, the largest uint64_t with a 10 s duration should give 9000000, and a quiet NaN fraction should give 0. Rows for clips shorter than a second and for exactly one second are also worth having, because fastTarget now handles them in a single expression.

@@ -1,6 +1,8 @@
 /*
  * Widget-free arithmetic for the player: seek targets kept inside the clip, a progress fraction,
  * clock texts built on QTime, and the window's geometry from the picture size and the screen area.
+ * A play time may lie past the duration; the progress fraction and the time label then count it as
+ * the end of the clip.
  */
 #include "playback/PlaybackMath.h"
 
@@ -10,38 +12,60 @@
 
 namespace PlaybackMath {
 
+namespace {
+
+// The play time as a place inside the clip: 12 s of a 10 s clip gives 10 s. The progress fraction
+// and the time label share it, so both stop at the end together.
+uint64_t positionInClip(uint64_t timeUs, uint64_t durationUs)
+{
+    return std::min(timeUs, durationUs);
+}
+
+} // namespace
+
 // The values are unsigned, so the comparison comes first to keep the subtraction from wrapping: 3
 // s gives 0, 7 s gives 2 s.
 uint64_t backTarget(uint64_t timeUs) { return timeUs > kSeekStepUs ? timeUs - kSeekStepUs : 0; }
 
 uint64_t fastTarget(uint64_t timeUs, uint64_t durationUs)
 {
-    uint64_t target = timeUs + kSeekStepUs;
-    // Under a second, durationUs - 1000000 would wrap, so that cap starts at one second; a 10 s
-    // clip at 8 s goes to 13 s, capped to 9 s.
-    if (durationUs >= 1000000)
-        target = std::min(target, durationUs - 1000000);
-    return std::min(target, durationUs);
+    // Under a second, durationUs - 1000000 would wrap, so the gap before the end starts at one
+    // second; a shorter clip lands on its end.
+    const uint64_t latest = durationUs >= 1000000 ? durationUs - 1000000 : durationUs;
+    // The distance is compared before the step is added, so a huge time cannot wrap to a target
+    // early in the clip. A 10 s clip at 2 s goes to 7 s, at 8 s to 9 s.
+    if (timeUs >= latest || latest - timeUs <= kSeekStepUs)
+        return latest;
+    return timeUs + kSeekStepUs;
 }
 
 uint64_t fractionTarget(double fraction, uint64_t durationUs)
 {
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // Negated so that NaN, the result of 0 / 0, ends here as well: converting it to an integer
+    // below would be undefined.
+    if (!(fraction > 0.0))
+        return 0;
+    if (fraction >= 1.0)
+        return durationUs;
     // The conversion truncates: 0.5 of 3 µs gives 1 µs.
     return uint64_t(double(durationUs) * fraction);
 }
 
 double progressFraction(uint64_t timeUs, uint64_t durationUs)
 {
-    // Both values are cut to whole milliseconds first; a time past the end gives more than 1.
+    // Both values are cut to whole milliseconds first; a time past the end counts as the end, so
+    // 10.2 s of a 10 s clip gives 1.
     const uint64_t totalMs = durationUs / 1000;
     if (totalMs == 0)
         return 0.0;
-    return double(timeUs / 1000) / double(totalMs);
+    const uint64_t playedMs = positionInClip(timeUs, durationUs) / 1000;
+    return double(playedMs) / double(totalMs);
 }
 
 QString clockText(uint64_t seconds, bool withHours)
 {
+    // "mm:ss" has no place for hours: 3600 s would read "00:00", so a caller that leaves the hours
+    // out has to keep the seconds under an hour.
     if (seconds >= 24 * 3600)
         return QString();
     // Seconds are under 86,400 here, so the milliseconds fit in an int.
@@ -53,10 +77,13 @@
 {
     if (durationUs < 1000)
         return QString();
+    const uint64_t current = positionInClip(timeUs, durationUs) / 1000000;
     const uint64_t total = durationUs / 1000000;
     // Both halves follow the duration's choice: 3540 s of 4200 s shows "00:59:00 / 01:10:00".
+    // The current half is not above the total, so it needs no hours when the total has none:
+    // 3600 s of 3599 s shows "59:59 / 59:59".
     const bool withHours = total >= 3600;
-    return clockText(timeUs / 1000000, withHours) + QStringLiteral(" / ") + clockText(total, withHours);
+    return clockText(current, withHours) + QStringLiteral(" / ") + clockText(total, withHours);
 }
 
 QString durationText(uint64_t durationUs)
